The console exchange tests should pin down how long the console waits for a meter. Today no simulated meter answers late, no test reads from a healthy meter that owes no answer, and the read from the silent meter is said to wait without any check of the clock. Please cover answers that arrive within the 20 s time-out, answers that arrive beyond it, and answers already there when the read starts. Also confirm that refused commands, calls without a meter and failed writes cost no simulated time. Existing checks must stay as strict as they are.

The console sends a command and then blocks until the meter answers or the session time-out ends the read. To the person at the keyboard, a console that waits too long looks hung, and one that gives up too early loses a good answer. So the length of the wait is part of the behaviour of Query, Write and Read, just as much as the text they return. The tests run on a simulated clock, which makes that length cheap to check.

At present the waiting is checked unevenly. In AReadThatFailsShowsThatNoValueCameBack, the Query on the silent meter is measured: the clock must have moved by 20000ms. The Read that follows carries a comment saying that it waits, but the only checks on it are the returned text and the unchanged history. If Read came back immediately with "Couldn't return a value.", that test would still pass.

AWriteThatFailsShowsFail has a similar gap. It takes its starting time after the failed Write of "*RST", so only the later Query is shown to cost nothing. The refusal of an overlong command and the three calls with VI_NULL have no clock check near them either, although both should return without waiting at all.

The larger gap is the meter that does answer, but slowly. The comment at the top of the file names the faults it covers as long replies, a meter that stops answering and a lost connection. The simulator also offers sim::FaultKind::LateAnswer, with a lateBy delay, and that is the case which separates a correct wait from both kinds of mistake. An immediate answer and a missing one cannot show whether the console waits just long enough.

To measure consistently, I want one small helper on the ConsoleTest fixture. Waited() returns the simulated time since its previous call and moves the mark forward. The constructor sets the mark right after ScanMeters, so the first call in a test does not include anything the scan spent. A check then reads as one line directly after the call it concerns.

The alternative is to keep a local start time in each test, as the failing-meter tests do now. That works for a single measurement, but a test with two or three steps needs a new variable for each one, or a start time that silently covers more than one call. The Read that is never measured shows how easily a step gets left out. A mark that advances on every call avoids both problems.

The late meter gets its own fixture, LateMeterTest, built the same way as FailingMeterTest. Its Late function takes an address and a delay and sets afterCommands to 2, so the scan's "L0" and "*IDN?" are answered at once and the meter is listed normally. Without that setting, a delay of 25 s would exceed the scan's own time-out of 20000 ms, and the meter would probably never be listed.

Two delays are enough: 5000ms at address 22 and 25000ms at address 23, one on each side of the time-out. For the first, Query with "SENS:VOLT:DC:RANGE?" must return "+1.00000000E+01" after at least 5000ms and before 20000ms. For the second, the same Query must return "Couldn't return a value." after exactly 20000ms. The command still enters the history, because it was sent.

I deliberately use a range for the 5 s answer. The simulator promises that the answer becomes readable only after the delay; it does not promise that a waiting read wakes at that very instant. A lower bound of the delay and an upper bound of the time-out express the requirement without tying the test to how the simulator sleeps. The expired time-out is checked exactly, as the silent-meter test already does.

The delay counts from the command and not from the start of the read, and Write followed by Read can show this. After a Write, the test advances the clock by 3000ms, and the Read must then take at least 2000ms but less than 5000ms. If the delay started with the read, the wait would be 5000ms and the upper bound would fail. When the clock advances by 6000ms instead, the answer is already there and the Read must take no time.

The healthy meter also needs a case where nothing was asked. Read on it should wait the full 20000ms, show the failure text and leave the history empty. A Query straight afterwards must return the range without any wait, which shows that an expired read does not spoil the next exchange. A second test writes a command, reads its answer at once and then reads again, so the second read finds nothing left and runs into the time-out.

The remaining checks are small. After the overlong command has been refused by Query and Write, Waited() must be 0ms, and this covers the accepted 98-character query before them as well. The same check follows the three VI_NULL calls. On the lost connection, the failed Write and the failed Query are each measured on their own. On the silent meter, the Read must now account for a further 20000ms.

One example shows the difference. Suppose Read on the silent meter returned its text after 0ms. Under the present lines, the Query check sees 20000ms, the Read check sees the expected text, and the test passes. With the new check, the Query still gives 20000ms, the mark moves forward, and the Read gives 0ms where 20000ms is required, so the test fails at the right place.

I leave one question out of the tests: whether the answer that arrives after 25 s can still be collected by a later Read. That probably works, but it depends on what the shared read routine does with a session after a time-out, and this would have to be checked before a test relies on it. No existing check becomes weaker, since the two failing-meter measurements keep their values of 20000ms and no time at all. The comment at the top of the file gains the late meter, so it stays a true summary.

@@ -3,8 +3,8 @@
  * show, against simulated GPIB meters found by a device-table scan. Query sends and then reads,
  * Write only sends, Read only reads, and each command sent enters the history, newest first. A
  * null session, or a command over 98 characters, sends nothing and returns no value. Faults set on
- * the simulated meters cover replies longer than one read block, a meter that stops answering and
- * a lost connection, with the simulated clock showing any time-out waited.
+ * the simulated meters cover replies longer than one read block, a meter that stops answering, one
+ * that answers late and a lost connection, with the simulated clock showing any time waited.
  */
 #include "config/console_exchange.h"
 
@@ -40,6 +40,14 @@
   explicit ConsoleTest(std::vector<sim::MeterConfig> meters = {SimulatedVisa::GpibMeter(22)})
       : visa_(std::move(meters)), console_(prompter_) {
     table_.ScanMeters(instrument::kConsoleScan);
+    mark_ = visa_.Clock().Steady();
+  }
+  // Simulated time passed since the previous call, or since the scan for the first one.
+  std::chrono::steady_clock::duration Waited() {
+    const auto now = visa_.Clock().Steady();
+    const auto waited = now - mark_;
+    mark_ = now;
+    return waited;
   }
   ViSession Session(int position = 0) const { return table_.MeterSession(position); }
   unsigned Commands(const char* descriptor = "GPIB0::22::INSTR") const {
@@ -50,6 +58,7 @@
   instrument::DeviceTable table_;
   ScriptedPrompter prompter_;
   ConsoleExchange console_;
+  std::chrono::steady_clock::time_point mark_;  // where Waited() counts from
 };
 
 TEST_F(ConsoleTest, QueryShowsTheIdentityWithoutItsLineEnd) {
@@ -91,6 +100,8 @@
   EXPECT_EQ(prompter_.Messages()[0].icon, MessageIcon::Exclamation);
   // Nothing reached the meter, and the history holds only what was sent.
   EXPECT_EQ(Commands(), before + 1);
+  // A refused command has no answer to wait for.
+  EXPECT_EQ(Waited(), 0ms);
   EXPECT_EQ(console_.History().Entries().size(), 1u);
 }
 
@@ -100,6 +111,27 @@
   EXPECT_EQ(console_.Write(VI_NULL, "*RST"), std::nullopt);
   EXPECT_EQ(console_.Read(VI_NULL), std::nullopt);
   EXPECT_TRUE(console_.History().Empty());
+  // Without a session there is nothing to wait for either.
+  EXPECT_EQ(Waited(), 0ms);
+}
+
+TEST_F(ConsoleTest, AReadWithNothingAskedLastsUntilTheTimeOut) {
+  // The meter is well but owes no answer, so only the 20 s time-out ends the read.
+  EXPECT_EQ(console_.Read(Session()), "Couldn't return a value.");
+  EXPECT_EQ(Waited(), 20000ms);
+  EXPECT_TRUE(console_.History().Empty());
+  // The next exchange is not disturbed by it.
+  EXPECT_EQ(console_.Query(Session(), "SENS:VOLT:DC:RANGE?"), "+1.00000000E+01");
+  EXPECT_EQ(Waited(), 0ms);
+}
+
+TEST_F(ConsoleTest, AnAnswerIsReadOnlyOnce) {
+  EXPECT_EQ(console_.Write(Session(), "SENS:VOLT:DC:RANGE?"), "");
+  EXPECT_EQ(console_.Read(Session()), "+1.00000000E+01");
+  EXPECT_EQ(Waited(), 0ms);
+  // The first read took the whole answer; the second waits in vain.
+  EXPECT_EQ(console_.Read(Session()), "Couldn't return a value.");
+  EXPECT_EQ(Waited(), 20000ms);
 }
 
 class LongAnswerTest : public ConsoleTest {
@@ -126,6 +158,55 @@
   EXPECT_EQ(console_.Query(Session(0), "*IDN?"), "TOLVEX,W9-90/1,TW0001,1.02");
 }
 
+class LateMeterTest : public ConsoleTest {
+ protected:
+  // After the scan, each answer becomes readable only this long after its command.
+  static sim::MeterConfig Late(int address, std::chrono::milliseconds delay) {
+    auto meter = SimulatedVisa::GpibMeter(address);
+    meter.fault.kind = sim::FaultKind::LateAnswer;
+    meter.fault.lateBy = delay;
+    meter.fault.afterCommands = 2;  // the scan's "L0" and "*IDN?" are answered at once
+    return meter;
+  }
+  // One delay within the console's 20 s time-out, one beyond it.
+  LateMeterTest() : ConsoleTest({Late(22, 5000ms), Late(23, 25000ms)}) {}
+};
+
+TEST_F(LateMeterTest, AnAnswerWithinTheTimeOutIsWaitedFor) {
+  EXPECT_EQ(console_.Query(Session(0), "SENS:VOLT:DC:RANGE?"), "+1.00000000E+01");
+  const auto waited = Waited();
+  EXPECT_GE(waited, 5000ms);
+  EXPECT_LT(waited, 20000ms);
+}
+
+TEST_F(LateMeterTest, AReadWaitsOnlyForTheRestOfTheDelay) {
+  EXPECT_EQ(console_.Write(Session(0), "SENS:VOLT:DC:RANGE?"), "");
+  EXPECT_EQ(Waited(), 0ms);
+  // Three of the five seconds pass before the read starts.
+  visa_.Clock().Advance(3000ms);
+  EXPECT_EQ(Waited(), 3000ms);
+  EXPECT_EQ(console_.Read(Session(0)), "+1.00000000E+01");
+  const auto waited = Waited();
+  EXPECT_GE(waited, 2000ms);
+  EXPECT_LT(waited, 5000ms);
+}
+
+TEST_F(LateMeterTest, AnAnswerAlreadyThereIsReadAtOnce) {
+  EXPECT_EQ(console_.Write(Session(0), "SENS:VOLT:DC:RANGE?"), "");
+  visa_.Clock().Advance(6000ms);
+  EXPECT_EQ(Waited(), 6000ms);
+  EXPECT_EQ(console_.Read(Session(0)), "+1.00000000E+01");
+  EXPECT_EQ(Waited(), 0ms);
+}
+
+TEST_F(LateMeterTest, AnAnswerBeyondTheTimeOutIsGivenUp) {
+  EXPECT_EQ(console_.Query(Session(1), "SENS:VOLT:DC:RANGE?"), "Couldn't return a value.");
+  // The wait ends with the time-out, not with the meter's 25 s.
+  EXPECT_EQ(Waited(), 20000ms);
+  // The command was sent, so it is in the history all the same.
+  EXPECT_EQ(console_.History().Entries(), (std::vector<std::string>{"SENS:VOLT:DC:RANGE?"}));
+}
+
 class FailingMeterTest : public ConsoleTest {
  protected:
   static sim::MeterConfig Silent() {
@@ -145,23 +226,23 @@
 };
 
 TEST_F(FailingMeterTest, AReadThatFailsShowsThatNoValueCameBack) {
-  const auto before = visa_.Clock().Steady();
   // The command goes out but no reply comes; after a 20 s time-out on the simulated clock this
   // text is shown instead of no value.
   EXPECT_EQ(console_.Query(Session(0), "*IDN?"), "Couldn't return a value.");
-  EXPECT_EQ(visa_.Clock().Steady() - before, 20000ms);
-  // Read waits and shows the same text, and adds nothing to the history.
+  EXPECT_EQ(Waited(), 20000ms);
+  // Read waits as long and shows the same text, and adds nothing to the history.
   EXPECT_EQ(console_.Read(Session(0)), "Couldn't return a value.");
+  EXPECT_EQ(Waited(), 20000ms);
   EXPECT_EQ(console_.History().Entries(), (std::vector<std::string>{"*IDN?"}));
 }
 
 TEST_F(FailingMeterTest, AWriteThatFailsShowsFail) {
   // The connection is gone, so sending fails and FAIL. is shown.
   EXPECT_EQ(console_.Write(Session(1), "*RST"), "FAIL.");
+  EXPECT_EQ(Waited(), 0ms);
   // A query whose command did not go out does not wait for an answer.
-  const auto before = visa_.Clock().Steady();
   EXPECT_EQ(console_.Query(Session(1), "*IDN?"), "FAIL.");
-  EXPECT_EQ(visa_.Clock().Steady(), before);
+  EXPECT_EQ(Waited(), 0ms);
   // Failed commands still enter the history, newest first.
   EXPECT_EQ(console_.History().Entries(), (std::vector<std::string>{"*IDN?", "*RST"}));
 }
